ShapeRenderer::Draw hands every stored shape to the Painter, including shapes that lie far outside the picture. Arena scenery and effects build up many polygons, strokes and circles, so a camera that sees only part of a scene still pays for the rest on every frame. Draw should leave out circles, polygons and strokes that clearly cannot touch the render target. The picture must stay the same: drawing order is kept, and a shape that is only partly in view, or that spans the whole view, is still drawn. Text labels may go on being drawn unconditionally.

Draw walks the list and visits each shape's geometry, and the visitor goes straight to choosing a Painter call from the stored type. Nothing between the loop and that call asks where the shape is. A circle twenty units to the side of the camera therefore costs the same call as one in the middle of the picture. The arena content adds many polygons, strokes and circles to these renderers, and the render system calls Draw on them as a whole, so the waste grows with the size of the scene and not with what is on screen.

The check belongs in Draw because the shapes are in local space, and only there are the geometry and the painter's current model both at hand. Testing the whole renderer earlier would be coarser: one wide background would keep all of its small shapes alive. Filtering in the Add methods is not possible at all, since the object and the camera can move after a shape is stored.

I do the test in screen pixels. Camera offers WorldToScreenMatrix and Painter exposes its model, so their product carries a local point to the target, which is probably the same mapping the Painter uses for drawing. The opposite direction, bringing the view back into local space, would save transforming points, but it needs the inverse of the model. An object scaled to zero has no inverse, so I avoid that route. For the limits I take the backend's width and height instead of the camera's view bounds, because the target is what finally receives the pixels, even if its size and the camera's viewport briefly disagree.

The rule is that a shape is left out when all its points lie beyond the same edge of the target. For each point I collect the edges it is beyond, and I keep only the edges common to all points so far. Once no common edge remains, the shape may be visible and the loop can stop. A polygon whose first point is on the target is accepted after that single point, so most visible shapes pay very little for the test. This is equivalent to comparing a bounding box with the target, but it needs no minimum and maximum over the whole outline.

Circles and strokes extend past their points, by the radius and by half the width. That distance has to be converted to pixels, and an unevenly scaled object stretches different directions by different amounts. I multiply it by the square root of the sum of the squares of the matrix's four linear entries, which is never smaller than the largest stretch. For uniform scaling it is too large by a factor of about 1.41. That is the right way to be wrong: a circle just outside the picture may still be drawn, but a visible one is not lost. Two extra pixels of margin cover smoothing and rounding at the edges.

Take a camera at the origin with size 5, a 1280 by 720 viewport and target, and an identity model, which gives 72 pixels per unit. A circle at (20, 0) with radius 1 has its centre at x = 2080. Today it reaches FillCircle regardless. With the test, the margin is about 103.8 pixels, and 2080 minus 103.8 is still above 1280, so the circle is skipped. A circle at (9.5, 0) with the same radius has its centre at x = 1324, outside the target, but its left side reaches x = 1252. Subtracting the margin gives about 1220, so it is drawn as it is today.

Shapes that span the view need the same care. A stroke from (-20, 0) to (20, 0) has its ends at x = -800 and x = 2080, both outside, but beyond opposite edges. They share no edge, so the stroke is drawn. A diagonal stroke that passes just outside a corner can also have ends beyond two different edges, and it is drawn without need. An exact intersection test would catch that case, but I do not think the extra code is worth it for so few shapes.

Labels stay unconditional. Their extent depends on the font and the text, and finding it would mean calling the backend's MeasureText, which could cost much of what skipping saves. A polygon with no points has nothing to show and is skipped. A coordinate that is not a number fails all four comparisons, so such a shape still goes to the Painter as before.

The transform and the limits are computed once per Draw, since the model is set before the call and the loop does not change it. The order of the remaining shapes is the list order, and the stored list is not touched. The comment about adding a new shape type also has to change, because such a type now needs its own visibility overload as well as its own drawing branch. The description at the top should also say that some shapes are left out.

A test can use a backend that records its calls. It should pin down that the circle at (20, 0) produces no call, that the circle at (9.5, 0) and the stroke across the view do, and that two visible shapes with a hidden one between them keep their order. Moving the model so that the far circle comes into view should bring its call back, and a label placed far away should still be passed on. A case with uneven scale would guard the stretch factor.

@@ -2,12 +2,14 @@
  * Keeps a registry of live cameras and implements a renderer that stores vector shapes and replays
  * them. A CameraComponent adds itself to the registry on construction and removes itself on
  * destruction. The Add methods of ShapeRenderer append to its list, and Draw passes that list to
- * the Painter in the same order, so later shapes cover earlier ones.
+ * the Painter in the same order, so later shapes cover earlier ones. Circles, polygons and strokes
+ * that cannot touch the render target are left out; labels are always passed on.
  */
 #include "engine/render/renderer2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 namespace {
@@ -17,6 +19,55 @@
     static std::vector<CameraComponent*> cameras;
     return cameras;
 }
+
+// Tells which shapes can touch the render target. It works in screen pixels and copies the
+// painter's model and camera transform, so it is valid only until either of them changes.
+class VisibleArea {
+  public:
+    explicit VisibleArea(Painter& painter)
+        : toScreen_(painter.camera().WorldToScreenMatrix() * painter.model()),
+          // Never below the largest stretch of the transform, so a local length times this is
+          // long enough in every direction, under uneven scales too.
+          stretch_(std::sqrt(toScreen_.a * toScreen_.a + toScreen_.b * toScreen_.b +
+                             toScreen_.c * toScreen_.c + toScreen_.d * toScreen_.d)),
+          width_(float(painter.backend().width())),
+          height_(float(painter.backend().height())) {}
+
+    bool Shows(const ShapeRenderer::Circle& g) const { return Reaches({&g.center, 1}, g.radius); }
+    bool Shows(const ShapeRenderer::Polygon& g) const { return Reaches(g.points, 0.0f); }
+    bool Shows(const ShapeRenderer::Stroke& g) const {
+        const Vec2 ends[2] = {g.a, g.b};
+        return Reaches(ends, g.width * 0.5f);
+    }
+    // The extent of a text depends on the font, and measuring it is not free.
+    bool Shows(const ShapeRenderer::Label&) const { return true; }
+
+  private:
+    static constexpr unsigned kLeft = 1, kRight = 2, kTop = 4, kBottom = 8;
+    // Room for smoothed edges and rounding.
+    static constexpr float kMarginPixels = 2.0f;
+
+    // False only when all points, each widened by reach (a local length), lie beyond the same
+    // edge of the target. Points beyond different edges may have the target between them.
+    bool Reaches(std::span<const Vec2> points, float reach) const {
+        const float margin = std::abs(reach) * stretch_ + kMarginPixels;
+        unsigned common = kLeft | kRight | kTop | kBottom;
+        for (Vec2 p : points) {
+            common &= EdgesBeyond(toScreen_.Apply(p), margin);
+            if (common == 0) return true;
+        }
+        return false;
+    }
+    unsigned EdgesBeyond(Vec2 p, float margin) const {
+        return (p.x + margin < 0.0f ? kLeft : 0u) | (p.x - margin > width_ ? kRight : 0u) |
+               (p.y + margin < 0.0f ? kTop : 0u) | (p.y - margin > height_ ? kBottom : 0u);
+    }
+
+    Affine2 toScreen_;
+    float stretch_;
+    float width_;
+    float height_;
+};
 }  // namespace
 
 CameraComponent::CameraComponent() {
@@ -74,11 +125,13 @@
 }
 
 void ShapeRenderer::Draw(Painter& painter) {
+    const VisibleArea area(painter);
     for (const Shape& s : shapes) {
         // Picks the Painter call by the stored type at compile time. The final else serves Label,
-        // so a new shape type needs its own branch before it.
+        // so a new shape type needs its own branch before it, and its own VisibleArea::Shows.
         std::visit(
             [&](const auto& g) {
+                if (!area.Shows(g)) return;
                 using G = std::decay_t<decltype(g)>;
                 if constexpr (std::is_same_v<G, Circle>) {
                     painter.FillCircle(g.center, g.radius, s.color);
